The test for common fields that change between records only compares a reused helper with a new one. A setter or record field that both ignore would therefore pass unnoticed. The two documents also take their event time from the clock, so a build that crosses a second can fail for no good reason.

Please make the test state what changing the path, names, ids, user, tags and upload request should do to the document, and make it independent of the clock. It should also cover going back to the earlier record, policy ids and header identity, where stale values could survive.

CommonFieldsFollowEveryChangeBetweenRecords runs a list of changes. For each one it builds a record on `kept`, applies the change, builds again, and compares the text with what `fresh` writes after the same change. That catches a common field which was cached from the first record and not refreshed, because only `kept` has a first record to cache from.

It does not catch a change that has no effect on either helper. The only assertion on the result is that `fresh.currentDoc` equals `kept.currentDoc`, and both sides go through the same code. If the builder stopped reading `templateName`, both documents would carry the same wrong text and the comparison would still hold. The list looks like a specification of which inputs matter, yet nothing in it says how any of them should appear.

Take the policy name change, which sets `p<2>`. Today the test passes if both documents say `MonitoringPolicyName=policy`, and equally if both say `MonitoringPolicyName=p&lt;2&gt;`. With an expected field beside the change, the first outcome fails and names the missing entry. Common fields are escaped once, so the single-escaped form is the right one to write down, and `t&2` likewise becomes `t&amp;2`.

The path change to `/other/dir/y.log` is a richer example, because one input feeds several fields. The present comparison mentions none of them. The new expectation lists `FileName=y.log`, both parent folder fields with `dir`, and `FilePath=/other/dir/y.log`. A cache that refreshes the path but forgets the folder is already caught by the comparison, but now the failure also says which field is wrong instead of leaving me with two long texts to read.

Some changes should remove a field, and a list of values cannot express that. Setting an upload request id drops the parent folder, and moving to `/x.log` leaves no folder to write. So each case carries both the `name=value` entries that must appear and the names that must vanish. The `/x.log` case is new, and I want it because a folder kept from the previous record is exactly the kind of leftover this test is meant to find.

An expected entry proves something only if the first document did not hold it already. I therefore check the first document too: all the entries in `appear` must be missing from it, and the names in `vanish` must be present. This guards the table itself. If somebody later changes the defaults in `makeInfo` so that a case no longer changes anything, the case fails instead of passing trivially.

The second weakness is time. The template has a single String column, `Msg`, so the record supplies no date and `eventTime` most likely falls back to the clock. The two documents are built one after the other, and a second that ticks between them would make otherwise equal texts differ. The window is small, but the loop goes through it once per change on every run.

I could strip `eventTime` before comparing, but a whole-text comparison is stronger and this test should keep it. Giving the template a `When` date column with the pattern `YYYY-MM-DD HH:MM:SS` and the cell `2024-03-05 07:04:09` fixes the time in all of the loop's documents. The record text stays `m`, so the rest of each document is as simple as before.

Going back is a change as well, and the present loop stops after the second record. I add a third build on `kept` with an untouched `makeInfo()`. The reference is another new helper that received the same helper-side change, while the info-side change goes to a throwaway copy. For the path case, `kept` has to return from `y.log` to `x.log`. For the user case, the user id stays set on both helpers, so the comparison remains fair for either kind of change.

Two entries get no explicit expectation. A cloud policy id without a global one has no field I can name with confidence, and exactly how a field limit of 4 cuts each field is not something I want to guess here. Both keep the comparison they have now and gain the third record. I say so in the comment, so that the empty lists do not look forgotten.

GlobalMonitoringAndPolicyOverride has a related gap. It sets `cloudPolicyId` and `globalPolicyId` before the first build, so it never shows the override arriving at a helper that has already written a record, nor what happens when it goes away. I build once beforehand, remember the two ids, and put them back after the existing checks. `ClientId` and `MonitoringPolicyId` should then return along with everything else. Saving the values avoids assuming what the defaults are.

HeaderIdentityAndFileIds is similar: the names are set before anything is built, and after `clearHeadderInfo` only `ClientName` and the absence of `orvexer_sf` are checked. With a document from before the names were set, I can ask for the complete list of fields to come back. The extra build uses the default record info, so file id 3 is still recorded once and the later expectation of 3, 4, 3 stands.

Those two tests have no date column, and their templates are otherwise fine, so there I compare the ordered field lists without `eventTime`. That needs a small function next to the fixture, and the table needs another that returns which wanted entries a document lacks. Both build on `fieldsOf`, which already yields `name=value` strings in document order. Returning the missing entries, rather than a bool, lets gtest print them. The search uses `std::find`, so `<algorithm>` has to be included.

All existing comparisons stay, and the cases already in the list keep their inputs, so the checks only become stricter. What remains to be confirmed by running is that the helper honours its own rule about changed inputs on the way back as well as on the way there. The test's heading comment promises that for any input of the common fields, so a failure there would point at the helper, not at the expectation.

@@ -2,6 +2,7 @@
 // common fields and the content identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -16,6 +17,26 @@
 using namespace indextest;
 
 namespace {
+
+// The entries of `wanted`, each written "name=value", that the document does not hold.
+std::vector<std::string> missingFields(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> present = fieldsOf(text);
+    std::vector<std::string> missing;
+    for (const std::string& w : wanted) {
+        if (std::find(present.begin(), present.end(), w) == present.end()) missing.push_back(w);
+    }
+    return missing;
+}
+
+// The fields in document order but for eventTime, which a record without a date takes from the
+// clock.
+std::vector<std::string> fieldsWithoutEventTime(const std::string& text) {
+    std::vector<std::string> fields;
+    for (const std::string& f : fieldsOf(text)) {
+        if (f.rfind("eventTime=", 0) != 0) fields.push_back(f);
+    }
+    return fields;
+}
 
 // Fixture for the builder tests. Each test gets a fresh helper for client id 42 and name
 // "client-a", which is why "C42", "client-a" and ClientId 42 appear in the expected documents.
@@ -488,70 +509,115 @@
 // A helper keeps the common fields of the last record for the next one; any input of theirs
 // that changes between records must show in the next document exactly as a new helper writes it.
 TEST_F(BuilderTest, CommonFieldsFollowEveryChangeBetweenRecords) {
-    TemplateXML t = makeTemplate({{"Msg", String, FreeText, false}});
+    // The date column fixes eventTime; taken from the clock, it could differ between two builds.
+    TemplateXML t = makeTemplate({{"When", Date, CustomPattern, false}, {"Msg", String, FreeText, false}});
+    t.mutable_columns(0).set_customFormat("YYYY-MM-DD HH:MM:SS");
+    const std::vector<std::string> cells = {"2024-03-05 07:04:09", "m"};
     using Change = std::function<void(LMCIHelper&, FilteredMessageInfo&)>;
+    struct Case {
+        const char* what;
+        Change change;
+        std::vector<std::string> appear; // "name=value" entries the change brings
+        std::vector<std::string> vanish; // names of fields the change removes
+    };
     // Each entry changes one input, either of the helper or of the record info. For "field limit",
     // a longer file name is set along with the limit of 4, so the limit actually has something to
-    // cut.
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"path", [](LMCIHelper&, FilteredMessageInfo& i) { i.source = "/other/dir/y.log"; }},
-        {"policy name", [](LMCIHelper&, FilteredMessageInfo& i) { i.policyName = "p<2>"; }},
-        {"template name", [](LMCIHelper&, FilteredMessageInfo& i) { i.templateName = "t&2"; }},
-        {"template id", [](LMCIHelper&, FilteredMessageInfo& i) { i.templateId = 12; }},
-        {"policy id", [](LMCIHelper&, FilteredMessageInfo& i) { i.monitoringPolicyId = 6; }},
-        {"client name", [](LMCIHelper& h, FilteredMessageInfo&) { h.setClientName("host-9"); }},
-        {"orvexer", [](LMCIHelper& h, FilteredMessageInfo&) { h.setOrvexerName("orv"); }},
-        {"file id", [](LMCIHelper& h, FilteredMessageInfo&) { h.setUniqueFileId(17); }},
-        {"user", [](LMCIHelper& h, FilteredMessageInfo&) { h.setUserId(4); }},
-        {"tags", [](LMCIHelper& h, FilteredMessageInfo&) { std::string tags = "x,y"; h.setUploadTags(tags); }},
-        {"upload", [](LMCIHelper& h, FilteredMessageInfo&) { std::string id = "5"; h.setUploadRequestId(id); }},
-        {"cloud policy", [](LMCIHelper& h, FilteredMessageInfo&) { h.cloudPolicyId = 3; }},
-        {"field limit", [](LMCIHelper& h, FilteredMessageInfo& i) { h.maxFieldLength = 4; i.source = "/a/long-name.log"; }},
+    // cut. That entry and "cloud policy" are only compared with a new helper.
+    const std::vector<Case> changes = {
+        {"path", [](LMCIHelper&, FilteredMessageInfo& i) { i.source = "/other/dir/y.log"; },
+         {"FileName=y.log", "parentfolder_sf=dir", "parentfolder_lf=dir", "FilePath=/other/dir/y.log"}, {}},
+        {"path without a folder", [](LMCIHelper&, FilteredMessageInfo& i) { i.source = "/x.log"; },
+         {"FilePath=/x.log"}, {"parentfolder_sf", "parentfolder_lf"}},
+        {"policy name", [](LMCIHelper&, FilteredMessageInfo& i) { i.policyName = "p<2>"; },
+         {"MonitoringPolicyName=p&lt;2&gt;"}, {}},
+        {"template name", [](LMCIHelper&, FilteredMessageInfo& i) { i.templateName = "t&2"; },
+         {"TemplateName=t&amp;2"}, {}},
+        {"template id", [](LMCIHelper&, FilteredMessageInfo& i) { i.templateId = 12; }, {"TemplateId=12"}, {}},
+        {"policy id", [](LMCIHelper&, FilteredMessageInfo& i) { i.monitoringPolicyId = 6; },
+         {"contentid=KQLM_C42_MP6_F3_L7", "MonitoringPolicyId=6"}, {}},
+        {"client name", [](LMCIHelper& h, FilteredMessageInfo&) { h.setClientName("host-9"); },
+         {"ClientName=host-9"}, {}},
+        {"orvexer", [](LMCIHelper& h, FilteredMessageInfo&) { h.setOrvexerName("orv"); }, {"orvexer_sf=orv"}, {}},
+        {"file id", [](LMCIHelper& h, FilteredMessageInfo&) { h.setUniqueFileId(17); }, {"FileUniqueId=17"}, {}},
+        {"user", [](LMCIHelper& h, FilteredMessageInfo&) { h.setUserId(4); }, {"kquploaduser_if=4"}, {}},
+        {"tags", [](LMCIHelper& h, FilteredMessageInfo&) { std::string tags = "x,y"; h.setUploadTags(tags); },
+         {"tag_ss=x", "tag_ls=x", "tag_ss=y", "tag_ls=y"}, {}},
+        {"upload", [](LMCIHelper& h, FilteredMessageInfo&) { std::string id = "5"; h.setUploadRequestId(id); },
+         {"contentid=KQLM_C42_MP5_F3_L7_R5"}, {"parentfolder_sf"}},
+        {"cloud policy", [](LMCIHelper& h, FilteredMessageInfo&) { h.cloudPolicyId = 3; }, {}, {}},
+        {"field limit", [](LMCIHelper& h, FilteredMessageInfo& i) { h.maxFieldLength = 4; i.source = "/a/long-name.log"; },
+         {}, {}},
     };
     // The kept helper builds one record first, so it holds cached common fields when the change
     // happens. The fresh helper never built anything before.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, appear, vanish] : changes) {
         LMCIHelper kept(42, "client-a");
         LMCIHelper fresh(42, "client-a");
         FilteredMessageInfo info = makeInfo();
         TestDocument keptDoc;
         keptDoc.setTemplateXml(&t);
         LMDocument* d = &keptDoc;
-        TestRow first(t, {"m"}, "m");
+        TestRow first(t, cells, "m");
         ASSERT_EQ(0, kept.handleGenerateCIXML(d, &first, info));
+        // The first document must lack what the change brings and hold what it removes, or the
+        // checks after the change would prove nothing.
+        EXPECT_EQ(appear, missingFields(kept.currentDoc, appear)) << what;
+        for (const std::string& name : vanish) EXPECT_TRUE(hasField(kept.currentDoc, name)) << what << " " << name;
         change(kept, info);
         // freshInfo is copied after the info-side change. Applying the change a second time is
         // harmless for info and gives the fresh helper its own helper-side change.
         FilteredMessageInfo freshInfo = info;
         change(fresh, freshInfo);
-        TestRow second(t, {"m"}, "m");
+        TestRow second(t, cells, "m");
         ASSERT_EQ(0, kept.handleGenerateCIXML(d, &second, info));
-        TestRow again(t, {"m"}, "m");
+        TestRow again(t, cells, "m");
         ASSERT_EQ(0, fresh.handleGenerateCIXML(d, &again, freshInfo));
         // Any common field cached from the first record and not refreshed would make these texts
         // differ.
         EXPECT_EQ(fresh.currentDoc, kept.currentDoc) << what;
+        // A change that both helpers ignore would give equal texts too.
+        EXPECT_EQ(std::vector<std::string>{}, missingFields(kept.currentDoc, appear)) << what;
+        for (const std::string& name : vanish) EXPECT_FALSE(hasField(kept.currentDoc, name)) << what << " " << name;
+
+        // A third record with the first one's info: only a helper-side change may still show.
+        LMCIHelper restored(42, "client-a");
+        FilteredMessageInfo discarded = makeInfo();
+        change(restored, discarded);
+        FilteredMessageInfo keptBack = makeInfo();
+        FilteredMessageInfo restoredBack = makeInfo();
+        TestRow third(t, cells, "m");
+        ASSERT_EQ(0, kept.handleGenerateCIXML(d, &third, keptBack));
+        ASSERT_EQ(0, restored.handleGenerateCIXML(d, &third, restoredBack));
+        EXPECT_EQ(restored.currentDoc, kept.currentDoc) << what << ", back to the first record's info";
     }
 }
 
 TEST_F(BuilderTest, GlobalMonitoringAndPolicyOverride) {
+    TemplateXML t = makeTemplate({{"Msg", String, FreeText, false}});
+    const std::string before = build(t, {"m"}, "m");
+    const auto cloudBefore = helper.cloudPolicyId;
+    const auto globalBefore = helper.globalPolicyId;
     // With both a cloud and a global policy id set, ClientId becomes -1. The global id 99 replaces
     // the record's policy id 5 in the contentid and in MonitoringPolicyId.
     helper.cloudPolicyId = 8;
     helper.globalPolicyId = 99;
-    TemplateXML t = makeTemplate({{"Msg", String, FreeText, false}});
     const std::string got = build(t, {"m"}, "m");
     EXPECT_EQ("-1", fieldValue(got, "ClientId"));
     EXPECT_EQ("KQLM_C42_MP99_F3_L7", fieldValue(got, "contentid"));
     EXPECT_EQ("99", fieldValue(got, "MonitoringPolicyId"));
+    // With the earlier ids back, nothing of the override stays in the next document.
+    helper.cloudPolicyId = cloudBefore;
+    helper.globalPolicyId = globalBefore;
+    EXPECT_EQ(fieldsWithoutEventTime(before), fieldsWithoutEventTime(build(t, {"m"}, "m")));
 }
 
 TEST_F(BuilderTest, HeaderIdentityAndFileIds) {
+    TemplateXML t = makeTemplate({{"Msg", String, FreeText, false}});
+    const std::string before = build(t, {"m"}, "m");
     // Surrounding spaces, quotes, the trailing dot and the colon are trimmed, leaving "host-7".
     // The orvexer name loses only its outer spaces.
     helper.setClientName("  \"host-7.\": ");
     helper.setOrvexerName("  orv one  ");
-    TemplateXML t = makeTemplate({{"Msg", String, FreeText, false}});
     std::string got = build(t, {"m"}, "m");
     EXPECT_EQ("host-7", fieldValue(got, "ClientName"));
     EXPECT_EQ("orv one", fieldValue(got, "orvexer_sf"));
@@ -564,6 +630,7 @@
     got = build(t, {"m"}, "m");
     EXPECT_EQ("client-a", fieldValue(got, "ClientName"));
     EXPECT_FALSE(hasField(got, "orvexer_sf"));
+    EXPECT_EQ(fieldsWithoutEventTime(before), fieldsWithoutEventTime(got)) << "as before any header was read";
 
     // Builds so far all used file id 3, which was recorded once. A switch to 4 and back to 3
     // records each change, so only changes between consecutive records are listed.
